BM_DecodeCachedLines only times cached plots of 1000 lines each, so point decoding dominates and the cost of finding a plot and starting on it is lost in the total. I want decoding timed for plots with few lines as well as for the present size, with a separate result per size, so that a slowdown in the per-plot work shows up.

BM_DecodeCachedLines builds a CachedPlots, and its constructor always calls linePlot(kEntities) with kEntities at 1000. Each iteration therefore runs 100 lookups and decodes 100 * 1000 * 12 = 1,200,000 points, which is 12,000 points per call to find. Any fixed cost per plot, meaning the lookup plus whatever decodeLines does before its first line, is spread over those 12,000 points. If that cost doubled, points/s would probably barely move.

The plot size is the quantity to vary, because it changes the ratio between per-plot and per-point work and leaves both code paths alone. I could time the lookup alone, but that would leave out the start of decoding. Changing kPlots instead would scale both kinds of work together, so the ratio would stay the same. I therefore let the CachedPlots constructor take the number of lines, with kEntities as its default so that a plain `CachedPlots cached;` still gets plots of 1000 lines. BM_DecodeCachedLines passes its benchmark argument and is registered for 10, 100 and 1000 lines.

With 10 lines, a plot is 8 + 29 * 10 = 298 bytes, plot 2 starts at offset 596, and one iteration decodes 12,000 points over the same 100 lookups, or 120 points per lookup. With 1000 lines, a plot is still 29,008 bytes, plot 2 still starts at 58,016, and an iteration still decodes 1,200,000 points. The load loop already derives offset and length from plot.size(), so only its comment has to change, since it states 29,008 as if it were the only length.

A variable size does bring in a limit that the fixed one never reached. The slots are 32768 bytes, so 1129 lines fit at 32,749 bytes, while 1130 lines need 32,778. MefPoolEntry::load puts a plot that is too large for a slot into the pool's shared buffer, where the next load displaces it. The timed loop ignores the result of find, so a size above the limit would yield a rate for plots that were never cached. I look up plot 0 once before the loop and call SkipWithError when it is missing. With oversized plots only the last one loaded can still be held, so plot 0 is enough to detect the case, and the check stays outside the timing. The three registered sizes all fit.

The visible consequence is in the names: the single BM_DecodeCachedLines result becomes BM_DecodeCachedLines/10, /100 and /1000, and the last of these is the one to compare with earlier figures. The time unit, the items processed and the points/s counter keep their meaning. What is worth confirming in a run is that none of the three sizes is skipped and that items per iteration come to 12,000, 120,000 and 1,200,000.

@@ -110,19 +110,23 @@
 
 struct CachedPlots {
   static constexpr int kPlots = 100;
+  // The lines of each plot unless the benchmark asks for another number.
   static constexpr int kEntities = 1000;
   // entry is bound to what pool returns, so pool must be declared before it. Writing the file and
   // loading the plots happen here, outside the timed loops.
-  CachedPlots() : entry(pool.addEntry(1, kPlots, 32768)) {
-    std::string plot = linePlot(kEntities);
+  //
+  // A plot takes 8 + 29 * entities bytes and is cached only when it fits its slot of 32768 bytes,
+  // so `entities` may be 1129 at most.
+  explicit CachedPlots(int entities = kEntities) : entry(pool.addEntry(1, kPlots, 32768)) {
+    std::string plot = linePlot(entities);
     std::string bytes;
     for (int p = 0; p < kPlots; ++p) bytes += plot;
     path = folder.path() + "/lines.mef";
     writeBytes(path, bytes);
     entry.beginPass();
     for (int p = 0; p < kPlots; ++p) {
-      // The file holds the same plot 100 times end to end, so plot p starts at p * 29,008: plot 2
-      // at 58,016.
+      // The file holds the same plot 100 times end to end, so plot p starts at p times the plot's
+      // length: plot 2 at 58,016 with 1000 lines (29,008 bytes), at 596 with 10 lines (298 bytes).
       entry.load(1, p, static_cast<uint32_t>(p * plot.size()), static_cast<uint32_t>(plot.size()),
                  platform::utf8ToUtf16(path));
     }
@@ -165,15 +169,23 @@
   return points;
 }
 
+// The argument is the number of lines in each plot: the fewer there are, the more the lookup and
+// the start of each plot weigh against the decoding of its points.
 void BM_DecodeCachedLines(benchmark::State& state) {
-  CachedPlots cached;
+  CachedPlots cached(static_cast<int>(state.range(0)));
+  // Plots too large for their slots are not cached, and the loop would time nothing useful.
+  if (!cached.entry.find(1, 0)) {
+    state.SkipWithError("the plots do not fit their cache slots");
+    return;
+  }
   int64_t points = 0;
   int64_t checksum = 0;
   for (auto _ : state) {
-    // 100 plots of 1000 lines: 100,000 entities of 12 points.
+    // 100 plots of 12-point lines: 100,000 lines when each plot has 1000, 1000 when it has 10.
     for (int p = 0; p < CachedPlots::kPlots; ++p) {
       // Decoding uses up the cursor, so the plot is found anew before each run and the lookup is
-      // timed too. One iteration decodes 100 * 1000 * 12 = 1,200,000 points.
+      // timed too. One iteration decodes 100 * 1000 * 12 = 1,200,000 points with 1000 lines per
+      // plot and 12,000 with 10, for the same 100 lookups.
       cached.entry.find(1, p);
       points += decodeLines(cached.entry, checksum);
     }
@@ -182,7 +194,7 @@
   state.SetItemsProcessed(points);
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeCachedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCachedLines)->Arg(10)->Arg(100)->Arg(CachedPlots::kEntities)->Unit(benchmark::kMillisecond);
 
 void BM_FindCachedPlot(benchmark::State& state) {
   CachedPlots cached;
